A sheet or report whose JSON gives the same field twice in one object is accepted today. The parser silently keeps one of the two values, so a file with two different `seed` entries loads as if only one had been written, and the checks for missing and unknown fields notice nothing. Such a file should be refused, at whatever depth the repeat stands, and also when the two names differ only in how their characters are escaped. The fault should name the field by its path and give the byte where it appears again. Files without repeats should read as before.

The gap is in what `document` hands out. It parses the bytes, checks that the result is an object and returns `d.object()`. A `QJsonObject` holds one value for each name, so when the input writes a name twice, the parser has already dropped one of the values by the time anyone looks. Nothing in the returned object shows that this happened.

The readers that run afterwards cannot recover that fact. `required` asks `o.contains(key)`, which is true for a repeated field just as for a single one. `onlyFields` iterates over the object and compares each key with the allowed names, so a repeated but allowed name passes once and looks normal. A hand-edited sheet with two `seed` lines therefore loads, and its author may be looking at the line that has no effect.

That sits badly with the purpose of this code, which is to turn each departure from the expected form into a `Fault` that names the field. Both the sheet and the report go through `document`, so one check there covers both kinds of file, and the code that reads them needs no change.

The repeat can be found only in the bytes. I considered comparing the object with the input in some indirect way, such as serializing it again and comparing sizes, but whitespace, escapes and number spelling all change the size, and the comparison would not say which field is at fault. Replacing `QJsonDocument` with a parser of my own would be far more code and would risk accepting or refusing different input. A small walk over the bytes, run after the existing parse has succeeded, avoids both problems.

Because the parser has already accepted the input, the walk does not have to validate anything. `refuseRepeats` only needs to recognize the opening and closing brackets, commas and strings, and it can skip spaces, colons, numbers and the literals. For each object or list that is still open it keeps a `Level`. An object's level holds the set of keys read so far and the key read last, while a list's level holds the index of the current entry. A comma means that the next string in an object is a key again, and that a list has moved on to its next entry.

Strings need care, since a brace, a comma or an escaped quote inside a text must not be taken for structure. `stringEnd` steps over a backslash together with the byte after it and stops behind the first quote that remains. A `\u0022` escape is safe too, because the four hex digits after the `u` are ordinary bytes to the walk. The loop then jumps to the end of the string, so the contents of a string value are never examined.

Names have to be compared as the parser understands them and not as they are spelled. The key `"a"` and the key `"\u0061"` are the same field in the parsed object, so a comparison of raw bytes would miss that repeat. I could decode the escapes by hand, but the parser has its own rules for them and a second implementation could drift from it. `keyText` instead wraps the quoted key in a one-entry list and lets `QJsonDocument` read it. This costs a tiny parse for each key, which is acceptable for input whose size the callers already limit.

The path follows the convention that callers use for their own faults: dots between names, and an index in square brackets that counts from 0, as in `items[0].weight`. The existing `at` joins names, and an overload of it that takes an index covers lists. I build the path only when a repeat has been found. Building it each time an object opens would copy a growing string again and again in deeply nested input, all for a message that is almost never needed.

Since this path consists of names from the input, its length needs a bound. Each name goes through `shownKey`, which already clips it and replaces control characters, and `location` shows at most the innermost 8 levels, with three dots in front when outer ones are left out. An empty name is legal JSON and would vanish from the path, so it is shown as a pair of quotes.

Take the input `{"seed":5,"seed":7}`. Under the present lines `document` returns an object with a single `seed`, whose value is 7 because the parser keeps the last one, and the 5 is lost without a word. Under the new lines the walk records `seed` at byte 1, meets it again at byte 10, and throws a `Fault` with the text `seed: given a second time at byte 10`.

A nested example is `{"items":[{"a":1},{"a":1,"\u0061":2}]}`. Today the second entry comes out with `a` equal to 2. With the walk, the `a` in the first entry belongs to a different object and does not count, while the escaped spelling in the second entry does, so the text is `items[1].a: given a second time at byte 25`. The byte position is useful because the path alone fits both places in the file, and the author needs to find the second one.

The order of faults matters a little. The walk comes after the syntax check and the object check, so input that is not JSON, or whose top level is not an object, gets the same message as before. It does come before `checkFormat`, however. A file of another kind that also repeats a field is therefore reported for the repeat first, and the comment there should say so. The comments in `required` and `onlyFields` should also say where repeats are handled, so that nobody tries to detect them at a point where it is impossible.

The visible change for callers is that a file with a repeated field, which used to load, is now refused with a `Fault`, the same type that `document` already throws. That is the intention, since such a file has no single clear meaning. I do not want an exception for two equal values: the repeat is still a mistake in the file, and allowing it would require comparing whole values.

A test should pin down the two inputs above with their full texts, and a repeat directly inside a nested object such as `options`. It should also confirm that some inputs still load: the same name in two sibling objects, the same name in an object and in its parent, and string values that contain quotes, braces, commas or the name of a field. A repeat more than 8 levels deep should give a path that starts with three dots, and a repeated empty name should show its quotes.

@@ -3,12 +3,15 @@
  * Fault that names the field. A caller parses the bytes into an object first, then fetches fields
  * from it and passes each value to the reader for its type along with its path. The checks here
  * report through one throwing function, so the code after a check runs only when it has passed.
- * Nothing is kept between calls.
+ * The parsed object cannot show that a field was written twice, so the bytes themselves are walked
+ * for that before the object is handed out. Nothing is kept between calls.
  */
 #include "core/JsonFields.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
+#include <QSet>
 
 #include <cmath>
 
@@ -20,6 +23,9 @@
 // Nested names are joined with dots, "a" and "b" giving "a.b"; at the top level the key stands
 // alone.
 QString at(const QString &path, const QString &key) { return path.isEmpty() ? key : path + u'.' + key; }
+
+// Entries of a list are counted from 0, "a" and 2 giving "a[2]".
+QString at(const QString &path, qsizetype index) { return path + u'[' + QString::number(index) + u']'; }
 
 QString clipped(const QString &s)
 {
@@ -31,6 +37,87 @@
         if (ch.category() == QChar::Other_Control)
             ch = u'?';
     return c;
+}
+
+// An object or a list that is still open while the bytes are walked.
+struct Level {
+    bool isObject = false;
+    bool keyNext = true;  // in an object: the next string is a key and not a value
+    QString key{};        // in an object: the key read last
+    QSet<QString> keys{}; // in an object: the keys read so far
+    qsizetype index = 0;  // in a list: the entry being read
+};
+
+// The path of the field or entry being read. It is made of names from the input, so only the
+// innermost levels are shown, with three dots for the rest.
+QString location(const QList<Level> &levels)
+{
+    constexpr qsizetype kShownLevels = 8;
+    const qsizetype first = qMax(qsizetype(0), levels.size() - kShownLevels);
+    QString path;
+    for (qsizetype i = first; i < levels.size(); ++i) {
+        const Level &level = levels.at(i);
+        if (!level.isObject)
+            path = at(path, level.index);
+        else // an empty name would vanish from the path, so its quotes are shown
+            path = at(path, level.key.isEmpty() ? u"\"\""_s : shownKey(level.key));
+    }
+    return first > 0 ? u"..."_s + path : path;
+}
+
+// The position just past the string whose opening quote is at start. A backslash takes the next
+// byte with it, so an escaped quote does not end the string.
+qsizetype stringEnd(const QByteArray &bytes, qsizetype start)
+{
+    qsizetype i = start + 1;
+    while (i < bytes.size() && bytes.at(i) != '"')
+        i += bytes.at(i) == '\\' ? 2 : 1;
+    return qMin(i + 1, bytes.size());
+}
+
+// The name that a key in its quotes stands for. The parser undoes the escapes, so "a" and "\u0061"
+// come out equal here just as they do in the parsed object.
+QString keyText(const QByteArray &quoted)
+{
+    return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+}
+
+// Fails at the first key that its object already has. The bytes must have passed the parser: the
+// walk looks only at brackets, commas and strings, and trusts them to be in order.
+void refuseRepeats(const QByteArray &bytes)
+{
+    QList<Level> levels;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        switch (bytes.at(i)) {
+        case '{':
+        case '[':
+            levels.append(Level{bytes.at(i) == '{'});
+            break;
+        case '}':
+        case ']':
+            levels.removeLast();
+            break;
+        case ',':
+            levels.last().keyNext = true;
+            ++levels.last().index;
+            break;
+        case '"': {
+            const qsizetype end = stringEnd(bytes, i);
+            Level &level = levels.last();
+            if (level.isObject && level.keyNext) {
+                level.key = keyText(bytes.sliced(i, end - i));
+                if (level.keys.contains(level.key))
+                    fail(location(levels), QStringLiteral("given a second time at byte %1").arg(i));
+                level.keys.insert(level.key);
+                level.keyNext = false;
+            }
+            i = end - 1; // the loop steps on to the byte after the string
+            break;
+        }
+        default: // spaces, colons, numbers, true, false and null
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -74,13 +161,15 @@
         fail({}, QStringLiteral("the %1 is not JSON: %2 at byte %3").arg(what, e.errorString()).arg(e.offset));
     if (!d.isObject())
         fail({}, QStringLiteral("the %1 is not a JSON object").arg(what));
+    // The object holds one value for each name, so a repeated field can be found only in the bytes.
+    refuseRepeats(bytes);
     return d.object();
 }
 
 void checkFormat(const QJsonObject &o, const QString &format, int version)
 {
     // The format comes before the version, so a file of another kind is reported as such and not
-    // as one of the wrong version.
+    // as one of the wrong version. Only a field given twice is reported sooner, by document().
     const QString f = text(required(o, u"format"_s, {}), u"format"_s, 40);
     if (f != format)
         fail(u"format"_s, QStringLiteral("must be \"%1\", not %2").arg(format, shownValue(o.value(u"format"_s))));
@@ -94,7 +183,8 @@
 QJsonValue required(const QJsonObject &o, const QString &key, const QString &path)
 {
     // Testing for the key separates a missing field from one set to null. A null gets through here
-    // and is refused by the typed readers.
+    // and is refused by the typed readers. A key given twice does not get this far: document()
+    // refuses it, so the value is the only one written for the key.
     if (!o.contains(key))
         fail(at(path, key), u"missing"_s);
     return o.value(key);
@@ -102,6 +192,7 @@
 
 void onlyFields(const QJsonObject &o, const QString &path, const QStringList &allowed)
 {
+    // Each name is in o once even if the bytes repeat it, so repeats are left to document().
     for (auto it = o.begin(); it != o.end(); ++it)
         if (!allowed.contains(it.key()))
             fail(at(path, shownKey(it.key())), u"unknown field"_s);
